The paging checks for SearchCatalog cannot fail properly when cursors break. If a cursor stops advancing, the test that collects the pages of "main" loops forever instead of reporting a failure. The check that a cursor belongs to its own query uses "albums", which has no results left at that offset, so it passes even if the query is ignored. Segmented catalogs are compared with a single catalog only on one large page. A cursor that does not advance should give an ordinary test failure, foreign cursors should be tested where results exist, and joined segments should be compared over small pages too.

The loop that collects the pages of "main" runs while the last page carries a next cursor, and its only guard is that each page must be non-empty. That guard covers a cursor leading to an empty page, but not a cursor that leads back to results already returned. The comparisons of `all` with one large page and with the count of 5 come after the loop, so they help only if the loop ends.

Suppose `query_page` ignored its cursor argument. Under the present lines, every call would return the first two results of "main" with another next cursor, so the non-empty assertion would hold each time and `all` would grow by two keys per round without end. The test would hang or exhaust memory, and nothing in the output would say that paging is at fault. With a limit on the number of pages, a catalog of six documents stops after seven pages, reports the leftover cursor, and then also fails the comparison of page sizes.

The limit should follow from the contract and not be an arbitrary number. A page that has a successor must hold at least one result, so a query can never need more pages than the catalog has documents. `document_count` is part of the catalog's public interface, so I can take the limit from there. I allow one page beyond that count, which lets an empty catalog return its single empty page without a special case. A process-wide timeout would also end the loop, but it would not name the query or the cause.

I put the cursor-following loop into a helper, because the segment comparison needs the same walk with the same protection. It returns the keys page by page instead of one flat list, so a test can also see where the page borders fall. For "main" with a page size of 2, the five results must arrive as pages of 2, 2 and 1. Checking those sizes is stricter than the old non-empty assertion, which would also accept 2, 1, 1 and 1. Joining the pages still gives the list that is compared with one large page.

The second weakness is the check that a cursor belongs to its query. A cursor carries a catalog id, the normalised query and an offset. The one used here continues "main" after two results, while "albums" has only two results in total. If the catalog dropped the query comparison and used just the offset, "albums" would start past its last result and still return an empty page. The assertion would therefore pass with exactly the defect it is meant to catch.

The query "tracks" has three results, so offset 2 falls on a real one. Its own cursor after a page of two must return `c/track_id`, while the cursor of "main" must return nothing for the same query and page size. Asserting both makes the difference clear: if the query comparison were missing, the foreign cursor would return `c/track_id` and the check would fail. I keep the "albums" assertion, because it is still correct for a foreign cursor beyond the end.

The segment comparison has a related gap. Each query is asked once with a page size of 50 and no cursor, so a joined catalog that handled offsets wrongly across its segments would still match the single one. Walking both catalogs in pages of 2 and comparing the page lists covers this for the queries already in that loop. For the empty query, the walk has to continue through the documents of all the segments. The large-page comparison stays, since it checks the complete ranking independently of cursors.

These are test changes only, and each expectation follows from the documented behaviour: a next cursor exists only while results remain, and a cursor made for another query answers an empty page. The helper uses `std::optional` and `std::size_t` directly, so I include their headers instead of relying on the catalog header to bring them in. If the page limit is reached, the helper records a failure and returns what it has collected, so the calling test can still show the wrong page sizes or keys.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     found.push_back(result.key);
   }
   return found;
+}
+
+// Follows the next cursors of one query from its first page and returns the keys of each page.
+// A page with a successor holds at least one result, so there are never more pages than
+// documents; a cursor that does not advance fails here instead of paging forever.
+std::vector<std::vector<std::string>> paged_keys(const SearchCatalog& catalog,
+                                                 const std::string& query,
+                                                 std::size_t page_size) {
+  std::vector<std::vector<std::string>> pages;
+  std::optional<SearchCursor> cursor;
+  do {
+    if (pages.size() > catalog.document_count()) {
+      ADD_FAILURE() << "a next cursor remains after " << pages.size() << " pages of: " << query;
+      break;
+    }
+    const SearchPage page = catalog.query_page(query, cursor, page_size);
+    pages.push_back(keys(page));
+    cursor = page.next;
+  } while (cursor);
+  return pages;
 }
 
 TEST(SearchCatalog, EmptyCatalogAnswersEmptyPages) {
@@ -118,23 +140,25 @@
   ASSERT_TRUE(first.next.has_value());
   EXPECT_TRUE(catalog->cursor_is_current(*first.next));
 
-  std::vector<std::string> all = keys(first);
-  std::optional<SearchCursor> cursor = first.next;
-  // Follows next cursors until a page has none; each page along the way must be non-empty.
-  while (cursor) {
-    const SearchPage page = catalog->query_page("main", cursor, 2);
-    ASSERT_FALSE(page.results.empty());
-    for (const std::string& key : keys(page)) {
-      all.push_back(key);
-    }
-    cursor = page.next;
-  }
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& page : paged_keys(*catalog, "main", 2)) {
+    sizes.push_back(page.size());
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
   // The pages joined equal one large page, so paging neither drops nor repeats a result.
   EXPECT_EQ(all, keys(catalog->query_page("main", std::nullopt, 100)));
   EXPECT_EQ(all.size(), 5u);
 
-  // A cursor belongs to its query.
+  // A cursor belongs to its query. "albums" has only two results, so nothing lies at the offset
+  // of first.next anyway; "tracks" has a third one there, which only its own cursor may reach.
   EXPECT_TRUE(catalog->query_page("albums", first.next, 2).results.empty());
+  const SearchPage tracks = catalog->query_page("tracks", std::nullopt, 2);
+  ASSERT_TRUE(tracks.next.has_value());
+  EXPECT_EQ(keys(catalog->query_page("tracks", tracks.next, 2)),
+            (std::vector<std::string>{"c/track_id"}));
+  EXPECT_TRUE(catalog->query_page("tracks", first.next, 2).results.empty());
 }
 
 TEST(SearchCatalog, CursorsOfAnEarlierCatalogAreNotCurrent) {
@@ -207,6 +231,8 @@
     EXPECT_EQ(keys(joined.query_page(query, std::nullopt, 50)),
               keys(whole->query_page(query, std::nullopt, 50)))
         << query;
+    // Small pages make the cursors continue across the segment borders.
+    EXPECT_EQ(paged_keys(joined, query, 2), paged_keys(*whole, query, 2)) << query;
   }
 }
 
